A settings file line such as send_buffer_watermark = 8M is accepted today but sets the value to 8. Let integer settings take a K or M suffix, in multiples of 1024, and refuse any other trailing text or a result too large for the setting.

For an integer setting, ApplySetting passes the text straight to std::stoi and stores the result. std::stoi stops at the first character that is not part of the number and does not complain about the rest. So send_buffer_watermark = 8M stores 8 and returns true, and nobody learns that the M was dropped. Buffer sizes are the values people most naturally write with a suffix, and a watermark of 8 bytes instead of 8 MiB probably hurts throughput badly.

The second argument of std::stoi reports how many characters it consumed, so I can look at what follows the number. An empty remainder means a plain number, K shifts by 10 bits, M shifts by 20, and anything else is refused. I could merely reject all trailing text, but then sizes would still have to be written as long byte counts. G is not worth adding: within an int only 1G would fit among the positive whole values, and 1024M already expresses it. The suffix is a plain multiplier on whatever unit the setting uses, so it needs no table of which settings are sizes.

Scaling can leave the range of int, so the multiplication is done in long long and checked before narrowing. An int times 1 << 20 always fits there. With this, 8M gives 8388608, 1500 still gives 1500 and -1 still gives -1, while 2048M is refused because it is one past the largest int. Failures can be thrown as standard exceptions, because the existing catch in ApplySetting already turns those into a false return, and the header promises that a line that does not apply is logged and skipped.

One visible difference is that values such as 8MB or 12abc, which store their leading digits today, are now refused and leave the setting as it was. The suffixes are upper case and follow the digits directly, so 8m and 8 M are refused too. A test should pin down 8M, 64K, a plain and a negative number, 2048M and 8MB.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace lt = libtorrent;
@@ -20,6 +22,22 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A whole number, optionally times 1024 ("64K") or 1024 * 1024 ("8M"). Throws as
+// std::stoi does, and also for any other trailing text.
+int ParseInt(const std::string &value)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    const std::string suffix = value.substr(used);
+    if (!suffix.empty() && suffix != "K" && suffix != "M")
+        throw std::invalid_argument(value);
+    const int shift = suffix == "M" ? 20 : suffix == "K" ? 10 : 0;
+    const long long scaled = number * (1LL << shift);
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+        throw std::out_of_range(value);
+    return static_cast<int>(scaled);
 }
 
 bool ApplySetting(const std::string &name, const std::string &value, TEngineOptions &options)
@@ -39,7 +57,7 @@
             options.settings.set_str(setting, value);
             return true;
         case lt::settings_pack::int_type_base:
-            options.settings.set_int(setting, std::stoi(value));
+            options.settings.set_int(setting, ParseInt(value));
             return true;
         case lt::settings_pack::bool_type_base:
             if (value != "true" && value != "false" && value != "1" && value != "0")
